Opening a help file does some of its work twice. The contents tree is walked once to list the pages and again to gather their titles, and both walks resolve every entry's link to a page. The #SYSTEM loop also spells out the same two-byte little-endian decoding for the code and for the length. Anyone who changes one of these rules has to remember its twin. Please have the contents walked once, and the two-byte decoding written once. Page order, page titles and the values read from #SYSTEM must stay exactly as they are.

Two functions go over the contents tree today. `collectPages()` visits an entry before its children, resolves the entry with `HelpBook::pageOf()`, and appends the path to `pages` if it is not empty and `std::find` does not meet it there. `collectTitles()` then makes the same walk in the same order, calls `pageOf()` on the same `e.path` again, and emplaces the title under the result. `open()` calls them one after the other on `book->contents_`.

Both functions follow the same rule: the first mention of a page counts. One expresses it with a linear search through a vector, the other with `emplace()`, which keeps an existing key's value. If someone altered how links resolve or in what order entries are visited in only one of them, a page could take its place from one entry and its title from another. Nothing in the code ties the two together.

One walk can serve both results, because `emplace()` already answers the question that `std::find` asks. The `second` member of its result is true exactly when the key is new to the map. If both containers are empty when the outermost call starts, a path is in `titles` as soon as any earlier entry has named it, so a new key means a first mention. I let `collectPages()` take the title map as well, emplace the title for each entry, and append the path when the key was new and the path is not empty. The search through `pages` is then no longer needed in this function.

The empty path needs care. The present title walk has no check for it, so the first heading without a page leaves its title under the empty key. Skipping such entries completely would look tidier, but it would change what the title map holds. I therefore emplace before testing for emptiness, and the test only guards the append. An empty title on a first mention also stays as it is, since `emplace()` keeps it just as it does now.

Take a heading "Setup" without a page, whose children are "Install" at `a.html` and "Options" at `a.html#opt`, followed by "Faq" at `b.html`. The present walks give the pages `a.html` and `b.html`, and the titles "Setup" for the empty path, "Install" for `a.html` and "Faq" for `b.html`. In the single walk, "Setup" is new but has an empty path, so it gets no place. "Install" is new and is appended, "Options" resolves to a known key and changes nothing, and "Faq" is appended. Both results are the same as before.

The other repetition is in the record loop of `open()`. The code and the length are each built from two bytes with `quint8` casts and a shift by 8, and only the offsets differ. I move that expression into a small helper, `wordAt()`, which takes the array and an offset, and the remark about the casts moves with it. Qt's endian functions could do this too, but they would need another header for a single short expression. The helper keeps the `int` result, so the arithmetic around it is unaffected.

For the bytes 03 00 05 00 at offset 4, both forms give code 3 and length 5. Length bytes 90 01 give 144 | 256, which is 400, in both; without the casts, 0x90 would be negative on a platform with signed `char`. The loop condition `at + 4 <= s.size()` still covers the last byte read, which is at `at + 3`. An overlong length is still clipped by `mid()`.

The single walk must stay ahead of `chm_enumerate()`, because that call appends to the same `pages_`, so the existing comment there still holds. The requirement that both containers start empty is new, and it belongs in the comment on `collectPages()`. A test should pin down a contents tree with a heading that has no page and two entries into one page, checking both the page order and that the first title wins. The existing tests already look up page titles and contents paths, and they should pass unaltered.

@@ -24,25 +24,20 @@
 // Entries of the #SYSTEM file: the contents file, the default page and the title.
 enum SystemCode { ContentsFile = 0, DefaultTopic = 2, Title = 3 };
 
-// Walks depth first, an entry before its children, so a page takes its place from its first
-// mention. Headings without a page are skipped, and "b.html#x" and "b.html#y" add "b.html" once.
-void collectPages(const std::vector<TocEntry>& entries, std::vector<QString>& pages)
+// Walks depth first, an entry before its children, so a page takes both its place and its title
+// from its first mention: "b.html#x" and "b.html#y" add "b.html" once, under the title of the
+// first. emplace() keeps the title already there and tells whether the page is new, which holds
+// only if the outermost call passes both containers empty. Headings without a page share the empty
+// path, which gets a title but no place in `pages`.
+void collectPages(const std::vector<TocEntry>& entries, std::vector<QString>& pages,
+                  std::map<QString, QString>& titles)
 {
     for (const TocEntry& e : entries) {
         const QString path = HelpBook::pageOf(e.path);
-        if (!path.isEmpty() && std::find(pages.begin(), pages.end(), path) == pages.end())
+        const bool isNew = titles.emplace(path, e.title).second;
+        if (isNew && !path.isEmpty())
             pages.push_back(path);
-        collectPages(e.children, pages);
-    }
-}
-
-// emplace() keeps the first title met for a page, so later entries pointing into the same page
-// don't rename it.
-void collectTitles(const std::vector<TocEntry>& entries, std::map<QString, QString>& titles)
-{
-    for (const TocEntry& e : entries) {
-        titles.emplace(HelpBook::pageOf(e.path), e.title);
-        collectTitles(e.children, titles);
+        collectPages(e.children, pages, titles);
     }
 }
 
@@ -58,6 +53,13 @@
             pages.push_back(path);
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The number in the two little-endian bytes at `at`, which must both lie inside `bytes`. The quint8
+// casts keep bytes from 0x80 up from turning negative.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
 QString cString(const QByteArray& bytes)
@@ -123,11 +125,10 @@
         const QByteArray& s = *system;
         // After four leading bytes come records: code and length, two little-endian bytes each,
         // then the value. With 03 00 05 00 at offset 4, code is 3, the value starts at 8 and the
-        // next record at 13. The quint8 casts keep bytes from 0x80 up from turning negative, and
-        // mid() clips a length that runs past the end.
+        // next record at 13. mid() clips a length that runs past the end.
         for (qsizetype at = 4; at + 4 <= s.size();) {
-            const int code = quint8(s[at]) | quint8(s[at + 1]) << 8;
-            const int length = quint8(s[at + 2]) | quint8(s[at + 3]) << 8;
+            const int code = wordAt(s, at);
+            const int length = wordAt(s, at + 2);
             const QByteArray value = s.mid(at + 4, length);
             if (code == ContentsFile)
                 contentsFile = cString(value);
@@ -145,8 +146,7 @@
             book->contents_ = parseSitemap(decodeText(*hhc));
     // Must run before chm_enumerate(), or pages_ would lose its contents order and front() below
     // would be a different page.
-    collectPages(book->contents_, book->pages_);
-    collectTitles(book->contents_, book->titles_);
+    collectPages(book->contents_, book->pages_, book->titles_);
     chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, addHtmlFile, &book->pages_);
 
     if (book->defaultPage_.isEmpty() && !book->pages_.empty())
